Forward navigation breaks when the page of the current row has been given back, for example because another cursor deleted the last row on it. `GetRecordBuffer` with `grmNext` then either answers `grrEOF` or lets the page read error through, even if later pages still hold rows. A scan that ends this way silently misses rows.

A forward step from such a row should continue with the first row of the next page that the table still lists, and answer `grrEOF` only when no later page is listed. A current page that is still listed but damaged or foreign should be answered as it is today.

`readNext` starts by reading the page of the current row through `readNavigationPage`. If that page does not carry this table's header, the pin comes back empty and `readNext` returns `grrEOF` at once. If the page cannot be read at all, the `EABSException` passes straight through. Neither path asks whether the table still has pages after the current one, although the lines that follow do exactly that through `GetNextRecordPage`.

The early return treats two situations as one. A page that the index still lists but that has a foreign header is suspicious, and ending the walk there is a defensible answer. A page that the index no longer lists is ordinary: `DeleteRecord` removes a page left without rows, so one cursor can take the page away under another. In that second case the position is still meaningful, because physical order is ascending page number and `GetNextRecordPage` accepts a current page that is not in the index.

Suppose the index lists pages 4, 7 and 9, a cursor stands on the only row of page 7, and that row is deleted. The index now lists 4 and 9. With the present lines, `grmNext` reads page 7, gets an empty pin and answers `grrEOF`, or raises if the read fails, so the rows on page 9 are never visited. With the new lines, page 7 turns out to be unlisted, `GetNextRecordPage` is asked for the entry after 7, and the step answers `grrOK` with the first row of page 9. If the vanished page is 9 and the index lists 4 and 7, there is no later entry, and the answer is `grrEOF`.

The test for a gone page already exists in `readCurrent`: when the read raises, `FindPage` decides between a gone row and real damage. I move that lookup into a small file-local function, `isListed`, and use it in both places, so that the two functions cannot drift apart on what "gone" means. It takes the index as a parameter, which keeps it out of the class declaration. `readCurrent` gives the same answers as before.

The simplest alternative is to ask the index first and read the page only if it is listed. I reject it because `readNext` runs for every row of a scan, and an index search per row is a cost that the normal case should not pay. In the new lines the lookup happens only after the read has raised or come back empty. A gone page whose read raises is looked up twice, once in the handler and once in the branch after it, which is acceptable on such a rare path.

Another alternative is to drop the early `grrEOF` and always fall through to the index. That would also step past a listed page with a foreign header, which changes the answer for a damaged table and could hide the damage from whoever reads it. So a listed page keeps its present treatment: a read failure is rethrown, and a foreign header still gives `grrEOF`. The next page found through the index also goes through the same code as before.

One side effect deserves a mention. `isListed` cannot tell a page that was given back from a page number that never belonged to the table. A position with page number -1 and no edge flag set would therefore step to the first listed page, provided that the read of page -1 raises or comes back empty. I accept this, since -1 sorts before every real page. The comment in `readNavigationPage` says that callers take an empty pin as having run past the end, so it needs a correction, and the description at the top of the file should state the new rule.

A test should fill three pages, stand on a row of the middle one, delete that page's rows and check that `grmNext` gives the first row of the third page. The same steps on the last page should give `grrEOF`. A third case should put a foreign object id on a page that is still listed while the cursor stands on it, and expect `grrEOF`, so that the boundary between gone and damaged stays fixed. It is worth running the first case both before and after the deleting session applies its changes, because the page read probably fails in a different way in each.

@@ -5,7 +5,9 @@
  * buffer that adding, updating and reading all share. Rows are converted between memory and disk
  * form by the field manager. AddRecord picks a page through a remembered append page, then an
  * index search, then a new page. GetRecordBuffer steps through rows page by page through the
- * index, skipping pages that do not carry this table's header. FRecordCount and FTableState follow
+ * index; a listed page that does not carry this table's header gives no row, and a forward step
+ * from a row whose page was given back goes on with the next listed page. FRecordCount and
+ * FTableState follow
  * every change and are saved and loaded with the most-updated block; the index root is saved with
  * the metadata. Rebuild and validation scan every page of the file.
  */
@@ -24,6 +26,13 @@
 
 // Page States above this one mark freed pages and failed reads.
 constexpr int32_t kMaxRecordPageState = 0x7FFFFFFD;
+
+// Whether the index still lists PageNo. The rows of a page it does not list are gone: the page
+// was given back, and may by now be past the file's end or hold anything.
+bool isListed(TABSBTreeRecordPageIndex& Index, int32_t SessionID, int32_t PageNo) {
+  uint16_t count = 0;
+  return Index.FindPage(SessionID, PageNo, count);
+}
 
 }  // namespace
 
@@ -206,7 +215,8 @@
 
 TABSPinnedPage TABSDiskRecordManager::readNavigationPage(int32_t SessionID, int32_t PageNo) {
   TABSPinnedPage page(LPageManager.GetPage(SessionID, PageNo, kAnyPageType));
-  // A foreign page comes back empty, and callers read that as having run past the end.
+  // A foreign page comes back empty, and callers read that as having run past the end or as the
+  // current row being gone.
   if (!isTableRecordPage(*page.Get())) return TABSPinnedPage();
   return page;
 }
@@ -247,15 +257,27 @@
   const TABSPageItemID current = Info.RecordID;
   {
     // Scoped so that this page is unpinned before the next page is pinned.
-    TABSPinnedPage page = readNavigationPage(SessionID, current.PageNo);
-    if (!page) return grrEOF;
-    TABSSmallRecordPage view(*page.Get(), FDiskRecordBufferSize, FMaxRecordsOnPage);
-    TABSPageItemID next;
-    if (view.GetNextRecordID(current, next)) {
-      answerRow(*page.Get(), next, Info, errors::kRecordSlotUnreadable);
-      return grrOK;
+    TABSPinnedPage page;
+    try {
+      page = readNavigationPage(SessionID, current.PageNo);
+    } catch (const EABSException&) {
+      // A listed page that cannot be read is damage, and raises.
+      if (isListed(*FRecordPageIndex, SessionID, current.PageNo)) throw;
     }
-  }
+    if (page) {
+      TABSSmallRecordPage view(*page.Get(), FDiskRecordBufferSize, FMaxRecordsOnPage);
+      TABSPageItemID next;
+      if (view.GetNextRecordID(current, next)) {
+        answerRow(*page.Get(), next, Info, errors::kRecordSlotUnreadable);
+        return grrOK;
+      }
+    } else if (isListed(*FRecordPageIndex, SessionID, current.PageNo)) {
+      // A listed page without this table's header ends the walk.
+      return grrEOF;
+    }
+  }
+  // The current page need not be listed: a row whose page is gone is followed by the first row of
+  // the next higher page.
   int32_t nextPageNo = -1;
   if (!FRecordPageIndex->GetNextRecordPage(SessionID, current.PageNo, nextPageNo)) return grrEOF;
   TABSPinnedPage page = readNavigationPage(SessionID, nextPageNo);
@@ -303,8 +325,7 @@
   } catch (const EABSException&) {
     // A page the index no longer lists is a gone row and gives grrError; a listed page that fails
     // to read is rethrown.
-    uint16_t count = 0;
-    if (!FRecordPageIndex->FindPage(SessionID, Info.RecordID.PageNo, count)) return grrError;
+    if (!isListed(*FRecordPageIndex, SessionID, Info.RecordID.PageNo)) return grrError;
     throw;
   }
   if (!page) return grrError;
